The blocked-account popup breaks when its texts are long, as they can be in some languages. A second message that wraps onto many lines first crowds the bottom of the first message and then runs into it. A customer-care text wider than the popup's inner width stays on its own line breaks and sticks out at both sides.

The second message should stay clear of the first however many lines it has. A customer-care text that is too wide should wrap within the inner width, with the row growing as needed. Texts that fit today should keep their present layout.

The row in AddItemWithBlockedInfo is laid out by hand. The first message hangs from the top margin, and the middle of the second message is put 2 * careHeight below the first message's lower edge. The middle of the customer-care label then goes 2 * careHeight below the second message's lower edge. The estimate laidOut adds up the same distances, so the row height and the positions agree with each other.

The weak point is that the first distance runs from an edge to a middle and takes no account of how tall the second message is. Half of that message reaches upwards from its middle. Once secondHeight is more than four times careHeight, that half is longer than the distance, and the two messages overlap. Just below that limit they do not overlap, but the gap is almost gone. The message wraps at the inner width, so a wordy translation is enough to get there.

Take text heights of 20, 40 and 6 with both margins at 4. Today laidOut is 4 + 20 + 12 + 20 + 12 + 3 + 4 = 75 and the plain sum is 78, so the row is 78 high. The first message ends at y = 54 and the middle of the second is at 42, so the second reaches up to 62. The two messages share 8 units of height. Making the row taller alone would not help, because the positions are counted downwards from the top and would keep the same overlap.

I want the distance to depend on the height of the text being placed. The rule is the larger of two link lines and half the text plus half a link line. Half a link line is exactly the gap that a text three link lines tall has today, so texts up to that height keep their position and only taller ones move down. Asking for a full link line of free space would look a little airier, but it would also shift three-line messages that are readable now.

With the same heights the drop becomes max(12, 20 + 3) = 23. Then laidOut is 4 + 20 + 23 + 20 + 12 + 3 + 4 = 86, which beats the plain sum of 78. The first message ends at 62 and the second starts at 59, which leaves 3 units free. The link's middle lands at 7 and its lower edge at 4, so the bottom margin is still there.

The other problem is the customer-care label. It is created with a wrap width of 0, so nothing limits its width. If the inner width is 120 and the text is 150 wide, the centred label passes the inner width by 15 on each side. The obvious fix is to pass inner when the label is created, as the second message does. However, careHeight is also the unit for the gaps, so a link that wraps onto two lines would double the space around the second message as well.

So I measure the link before it wraps and use that height as the gap unit, and I set the line width only when the label is wider than inner. Label lays itself out again at the next content-size query, so careHeight, read afterwards, is the wrapped height. With heights of 20 and 10 and a link that goes from 6 to 12, both drops stay at 12 and laidOut is 4 + 20 + 12 + 5 + 12 + 6 + 4 = 63. With the naive fix the gaps would be 24 each and the row 87. Scaling the label down is another option, but its font size is only 5, and smaller text would be hard to read and to hit.

The same drop rule applies to the link, because a link that wraps onto many lines would otherwise climb into the second message. For a link that does not wrap, the rule always gives two link lines, as today. The estimate and the positions have to use the same two values, so I compute each of them once. The order of setting positions still matters, since each one reads the bounding box of the label above. An empty link text also improves: its height of 0 gives no gap today and lets the second message overlap by half its height, while the new rule makes the two messages merely touch.

OnTouchDown needs no new logic, because it compares the touch with the label's bounding box, and that box grows with the wrapped lines. Two limits remain. A single word wider than inner probably still sticks out, since wrapping works by word. The row is also still centred on the visible area, so a very tall one can pass its edges on a short screen.

A test should pin down that a long second message has its upper edge below the first message's lower edge, and that the link's lower edge stays above the row's bottom. It should check that a wide link ends up no wider than the inner width when its words fit, and that a tap on its second line opens the help centre. It should also confirm that heights of 20, 10 and 6 still give a row of 60. MainScene only calls ShowOnRunningScene for a banned user, so it needs no change.

@@ -38,8 +38,9 @@
     std::unique_ptr<BannedUserPopup> _popup;
 };
 
-// A wrap width of 0 leaves the text on its own line breaks. Returns null when the label cannot be
-// made, which callers must check.
+// A wrap width of 0 leaves the text on its own line breaks; the link starts that way, so that its
+// height can be measured before it wraps. Returns null when the label cannot be made, which callers
+// must check.
 cocos2d::Label* BannedLabel(const char* key, const cocos2d::Color3B& colour, float wrapWidth) {
     cocos2d::Label* label =
         cocos2d::Label::createWithTTF(AccountPopups::Text(key), Fonts::GOTHAMNARROW_MEDIUM, 5,
@@ -48,6 +49,14 @@
     label->setTextColor(cocos2d::Color4B(colour.r, colour.g, colour.b, 255));
     if (wrapWidth > 0) label->setMaxLineWidth(wrapWidth);
     return label;
+}
+
+// The distance from the lower edge of one text down to the middle of the next, which is `height`
+// tall. It is two link lines, which leaves half a link line free above a text of three link lines.
+// A taller text would come closer and, from four link lines on, run into the one above, so it is
+// moved down until that half line is free again.
+float DropToMiddle(float linkLine, float height) {
+    return std::max(2 * linkLine, height / 2 + linkLine / 2);
 }
 
 }  // namespace
@@ -79,16 +88,27 @@
     // The labels are autoreleased, so leaving early needs no clean-up. The link pointer stays
     // null, a case that OnTouchDown handles.
     if (first == nullptr || second == nullptr || care == nullptr) return -1;
+    // The gaps are measured in the height that the link has before it wraps, so a link that needs
+    // more lines does not push the other texts apart.
+    const float linkLine = care->getContentSize().height;
+    // A link that is too wide wraps at the inner width, as the second message does. One that fits
+    // keeps its own line breaks.
+    if (inner > 0 && care->getContentSize().width > inner) care->setMaxLineWidth(inner);
+    // Read after the wrapping: the label lays itself out again for this query.
     const float careHeight = care->getContentSize().height;
     const float firstHeight = first->getContentSize().height;
     const float secondHeight = second->getContentSize().height;
-    // The lines stand two link heights apart, below a top margin: the row is at least as tall as they
-    // need with a margin under the link, so that the link is never cut by the row's rounded bottom.
-    const float laidOut = DisplaySettings::DoubleMarginX + firstHeight + 2 * careHeight + secondHeight / 2 +
-                          2 * careHeight + careHeight / 2 + DisplaySettings::DoubleMarginY;
+    const float secondDrop = DropToMiddle(linkLine, secondHeight);
+    const float careDrop = DropToMiddle(linkLine, careHeight);
+    // The texts stand below a top margin, each lower one by its drop under the text above: the row is
+    // at least as tall as they need with a margin under the link, so that the link is never cut by the
+    // row's rounded bottom.
+    const float laidOut = DisplaySettings::DoubleMarginX + firstHeight + secondDrop + secondHeight / 2 +
+                          careDrop + careHeight / 2 + DisplaySettings::DoubleMarginY;
     // The larger of two estimates wins. With text heights of 20, 10 and 6 and both margins at 4,
     // the plain sum gives 48 but the layout needs 4 + 20 + 12 + 5 + 12 + 3 + 4 = 60, so the row is
-    // 60 high.
+    // 60 high. A second message of 40 drops by 23 instead of 12: the plain sum is then 78, but the
+    // layout needs 4 + 20 + 23 + 20 + 12 + 3 + 4 = 86.
     const int height = std::max(
         static_cast<int>(firstHeight + secondHeight + careHeight + 3 * DisplaySettings::DoubleMarginY),
         static_cast<int>(std::ceil(laidOut)));
@@ -107,9 +127,10 @@
     row->setAnchorPoint(cocos2d::Vec2::ZERO);
     first->setPosition(rowWidth / 2, height - DisplaySettings::DoubleMarginX - firstHeight / 2);
     // Each label is placed from the bounding box of the one above, so the three positions must be
-    // set in this order.
-    second->setPosition(rowWidth / 2, first->getBoundingBox().getMinY() - 2 * careHeight);
-    care->setPosition(rowWidth / 2, second->getBoundingBox().getMinY() - 2 * careHeight);
+    // set in this order. The drops are the ones the row's height was worked out with, so the link
+    // ends above the bottom margin.
+    second->setPosition(rowWidth / 2, first->getBoundingBox().getMinY() - secondDrop);
+    care->setPosition(rowWidth / 2, second->getBoundingBox().getMinY() - careDrop);
     row->addChild(first);
     row->addChild(second);
     row->addChild(care);
@@ -140,7 +161,8 @@
     // Without its row the popup has no link: the touch is still taken and opens nothing.
     if (_customerCare == nullptr || _customerCare->getParent() == nullptr) return true;
     // The label's bounding box is in its parent's coordinates, so the touch is converted to that
-    // space before the two are compared.
+    // space before the two are compared. The box spans all lines of a wrapped link, so a tap on any
+    // of them counts.
     const cocos2d::Vec2 point = _customerCare->getParent()->convertToNodeSpace(touch->getLocation());
     if (!_customerCare->getBoundingBox().containsPoint(point)) return true;
     const Links& links = GetLinks();
